ToLatin1 promises one replacement for each character that Latin-1 cannot hold, yet a character stored as a surrogate pair comes out as two replacements. The result therefore depends on how the platform stores wide texts. ToUtf16Le has a related fault: where wchar_t is wider than 16 bits, a value above U+10FFFF loses its upper bits and is written as an unrelated character, possibly as a zero unit that ends the text early for a reader. A surrogate pair should yield a single replacement in Latin-1, and a value beyond Unicode should be written as U+FFFD. Valid text must keep its present UTF-16LE bytes, and unpaired surrogates must still be accepted.

ToLatin1 walks over the text one wchar_t at a time and appends either the low byte or the replacement. That equals one step per character only when each character fits in one wchar_t. Where wchar_t has 16 bits, a character beyond U+FFFF is always two elements, and each half is far above 0xFF, so each half produces its own replacement. The header promises that any character from U+0100 up becomes `replacement`, which reads as one for one, so the code and its contract disagree.

Take the text A, U+1F600, B, with the middle character held as 0xD83D and 0xDE00. The present loop sees four elements and returns "A??B". When the same character sits in a single 32-bit wchar_t, the loop sees three elements and returns "A?B". The same text should not have a different length on another platform. With the pair read as one character, both forms give "A?B".

The fault in ToUtf16Le is in its else branch. The if condition admits values from 0x10000 to 0x10FFFF, and everything else goes through `cp & 0xFFFF`. For values up to 0xFFFF the mask does nothing. For values above 0x10FFFF, which only a wide wchar_t can hold, it silently discards the upper bits. The value 0x110041 is written as the bytes 41 00, which is a plain letter A, and 0x110000 is written as 00 00. FromUtf16Le stops at the first zero unit by default, so that second value cuts off the rest of the text when the bytes are read back.

Such values are not Unicode characters, so the question is what to write in their place. Dropping them would hide that something was there, and throwing would add a failure path to a function that has none today. U+FFFD is the standard replacement character and fits in one unit, so 0x110041 and 0x110000 both become the bytes FD FF. A negative wchar_t, on a platform where the type is signed, turns into a very large unsigned number and gets the same treatment.

Both faults come from confusing an element of the string with a character, so I want one place that reads a character. A small internal function, NextCharacter, takes the text and a position, returns the code point and moves the position behind it. It joins a high surrogate with a low one that follows, and it turns values above 0x10FFFF into U+FFFD. ToUtf16Le and ToLatin1 then both loop over it. The alternative is to skip low surrogates inside ToLatin1 with a local check, but that would be one more copy of the surrogate ranges, and it would easily swallow an unpaired low half.

The ranges already stand in FromUtf16Le, together with the arithmetic that joins a pair. If NextCharacter had its own copy, the two could drift apart, so I move the range tests and the joining formula into helpers and let FromUtf16Le call them. Its behaviour stays the same: it still joins only where wchar_t is wider than 16 bits, the `i + 3 < size` bound still protects the second read, and a high surrogate without a partner is still kept as a single unit. I do not use NextCharacter there, because that function reads bytes and not a wide text.

Unpaired surrogates need care. A high half at the end of the text must not cause a read past the end, so NextCharacter compares the advanced position with the size before it looks at the second element. If the second element is not a low surrogate, the position stays on it, and the next step reads it as its own character. In Latin-1 a lone half therefore still gives one replacement, and two high halves in a row give two. This matters in practice, because hubflash/version_file.cpp cuts a line to a fixed length before it calls ToLatin1, and such a cut can fall between the halves of a pair.

For UTF-16LE, lone halves stay as they are. They lie below 0x10FFFF, so NextCharacter returns them unchanged and the else branch writes them as one unit. I do not turn them into U+FFFD, because texts that arrive through FromUtf16Le may contain them, and writing them back should reproduce the same bytes. The task asks only for values beyond Unicode to be replaced.

A pair that is held as two elements now passes through ToUtf16Le in a different way, so I check that its output does not move. Today 0xD83D and 0xDE00 are each written through the else branch, as 3D D8 00 DE. With the new reading they are first joined: 0x3D shifted left by ten bits is 0xF400, plus 0x200 is 0xF600, and 0x10000 more gives 0x1F600. The if branch splits that again into 0xD83D and 0xDE00, so the bytes are identical. Since every value from NextCharacter is at most 0x10FFFF, the upper bound in the condition and the mask in the else branch are both unnecessary.

For callers, the noticeable change in ToLatin1 is a shorter result for a text with pairs, because two replacement bytes become one. The characters below 0x100 keep their single byte, and a caller's own `replacement` is used as before. ToUtf16Le changes only for values above 0x10FFFF, which ordinary text does not contain. The registry text that storflash and the registry script encode should probably never meet that case.

Tests should pin the Latin-1 result for a pair written as two elements, since that input can be built on any platform and must give one replacement. Next to it belong a lone high half at the end, a lone low half, and a high half followed by a letter, where the letter must survive. For ToUtf16Le, a pair and a lone half should keep their bytes. The U+FFFD case can only run where wchar_t is wider than 16 bits, with 0x110041 and 0x110000 as good inputs. A round trip of U+1F600 through both UTF-16LE functions guards the shared joining formula.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that do not depend on the locale: blanks and letter case follow fixed ASCII ranges,
  * and the encodings are plain arithmetic on code units. UpperCase and EqualsNoCase share one
- * letter rule, so they agree on which texts are equal. Each call returns a fresh result and no
- * state is kept.
+ * letter rule, so they agree on which texts are equal. ToUtf16Le and ToLatin1 read a text by whole
+ * characters, so a surrogate pair counts as one whatever the width of wchar_t. Each call returns a
+ * fresh result and no state is kept.
  */
 #include "common/wide_text.h"
 
@@ -11,7 +12,34 @@
 namespace common {
 namespace {
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// For 0xD83D and 0xDE00 the upper part is 0xF400 and the lower part 0x200, which gives U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` behind it. A
+// surrogate without its partner is returned as it stands; a value beyond Unicode, which only a
+// wchar_t of more than 16 bits can hold, is returned as U+FFFD.
+std::uint32_t NextCharacter(std::wstring_view text, std::size_t& at) {
+    const std::uint32_t first = static_cast<std::uint32_t>(text[at++]);
+    if (IsHighSurrogate(first) && at < text.size()) {
+        const std::uint32_t second = static_cast<std::uint32_t>(text[at]);
+        if (IsLowSurrogate(second)) {
+            ++at;
+            return JoinSurrogates(first, second);
+        }
+    }
+    return first <= kLastCodePoint ? first : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -59,14 +87,14 @@
         out.push_back(static_cast<std::uint8_t>(u));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    for (wchar_t c : text) {
-        const std::uint32_t cp = static_cast<std::uint32_t>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t cp = NextCharacter(text, at);
         // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits 0xDE00.
-        if (cp > 0xFFFF && cp <= 0x10FFFF) {
+        if (cp > 0xFFFF) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            unit(cp & 0xFFFF);
+            unit(cp);
         }
     }
     return out;
@@ -79,11 +107,11 @@
         std::uint32_t u = data[i] | (data[i + 1] << 8);
         if (u == 0 && stopAtNul) break;
         // Where wchar_t holds more than 16 bits, a surrogate pair becomes one character.
-        if (sizeof(wchar_t) > 2 && u >= 0xD800 && u < 0xDC00 && i + 3 < size) {
+        if (sizeof(wchar_t) > 2 && IsHighSurrogate(u) && i + 3 < size) {
             const std::uint32_t low = data[i + 2] | (data[i + 3] << 8);
             // A high surrogate without a low one after it is kept as a single unit.
-            if (low >= 0xDC00 && low < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                u = JoinSurrogates(u, low);
                 i += 2;
             }
         }
@@ -95,7 +123,11 @@
 std::string ToLatin1(std::wstring_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) out += static_cast<std::uint32_t>(c) < 0x100 ? static_cast<char>(c) : replacement;
+    // Read by character and not by wchar_t, so that a surrogate pair gives one replacement, not two.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t cp = NextCharacter(text, at);
+        out += cp < 0x100 ? static_cast<char>(cp) : replacement;
+    }
     return out;
 }
 
